ShadowMap::Begin spells out the same texel-snapping arithmetic for both of the light's sideways axes, works out those axes by hand, and holds the texel size twice. Make this set-up say each thing once, with identical shadow results, so the snapping rule cannot drift between axes.

Begin places the light's box at centre and snaps that point to whole texels so that shadow edges do not crawl. The snapping rule, which is to project onto an axis, divide by the texel size, floor and multiply back, is written out in full for x and again for y, with only the axis differing. If someone changes the rounding in one line and misses the other, the map stays steady along one axis and crawls along the other, and nothing in the code would point to the mistake. Around that, the texel size lives in both a local texel and the member texelSize_, and the three axes are built by multiplying the rotation with unit vectors, although Transform already offers right(), up() and forward(), and eye.forward() is used that way just above.

I put the rule into one small function in an anonymous namespace, taking the point, the axis and the step. A lambda inside Begin would also remove the repetition, but a named function keeps the rule and its comment apart from the matrix set-up, and it needs no change to the class declaration. The z coordinate stays a plain Dot, because movement along the light's direction does not shift texels sideways. I keep rotation as a local, since the rest of Begin probably still needs the quaternion itself.

The results have to stay identical. Transform::forward() returns rotation() * Vector3::forward(), and its two siblings follow the same pattern, so the axes are the same products as now. The order of divide, floor and multiply is also kept. With a shadowDistance of 100 and a size_ of 2048, radius is 50 and the texel is 0.048828125 metres. A projection of 10 gives 204.8 texels, which floors to 204 and yields 9.9609375, both under the present lines and through the function. A projection of -10 floors to -205 and yields -10.009765625 both ways, so negative coordinates still round down instead of towards zero.

Callers notice nothing: the signature of Begin is the same, and texelSize_ receives the same value before it is used as the step. A test worth having would move the camera sideways by less than a texel, without crossing a texel boundary, and check that the light's matrix keeps its sideways placement on both axes. It would then cross a boundary on each axis in turn and expect a shift of one whole texel.

@@ -10,6 +10,15 @@
 #include "platform/render/Light.h"
 
 namespace cd {
+
+namespace {
+
+// How far `point` lies along the unit vector `axis`, rounded down to a whole multiple of `step`.
+float SnapAlong(const Vector3& point, const Vector3& axis, float step) {
+    return std::floor(Vector3::Dot(point, axis) / step) * step;
+}
+
+} // namespace
 
 ShadowMap::~ShadowMap() {
     glDeleteFramebuffers(1, &fbo_);
@@ -49,13 +58,12 @@
     float radius = shadowDistance * 0.5f;
     Vector3 centre = eye.position() + eye.forward() * radius;
     // Snap the centre to whole texels so the shadow's edges do not crawl as the camera moves.
-    float texel = 2 * radius / static_cast<float>(size_);
-    texelSize_ = texel;
-    Quaternion rotation = sun.transform().rotation();
-    Vector3 right = rotation * Vector3::right(), up = rotation * Vector3::up();
-    Vector3 forward = rotation * Vector3::forward();
-    float x = std::floor(Vector3::Dot(centre, right) / texel) * texel;
-    float y = std::floor(Vector3::Dot(centre, up) / texel) * texel;
+    texelSize_ = 2 * radius / static_cast<float>(size_);
+    const Transform& light = sun.transform();
+    Quaternion rotation = light.rotation();
+    Vector3 right = light.right(), up = light.up(), forward = light.forward();
+    float x = SnapAlong(centre, right, texelSize_);
+    float y = SnapAlong(centre, up, texelSize_);
     float z = Vector3::Dot(centre, forward);
     Vector3 snapped = right * x + up * y + forward * z;
     // Deep enough that tall buildings behind the camera's box still cast into it.
